The picture panel scales a PNG by its pixel counts alone, so it treats every pixel as square. A PNG can state a different resolution across than down, as fax-style scans and some plotted drawings do, and the panel then shows it squashed or stretched. For a parts picture that is misleading, because the proportions are what the user looks at. Such a picture should appear in its true proportions, still centred and as large as fits the panel. If the resolution is unusable, or the two values differ by more than four to one, the picture should look as it does today.

`FitInto` promises the largest centred place that keeps the picture's shape, but the shape it receives is `picture_.Size()`, which is a count of pixels. A pixel count equals a shape only when pixels are square. A PNG may carry a resolution for each direction, and when the two differ, the count gives the wrong proportions. `ReadPicture` copies the pixels, lays them over the panel colour and returns, and it keeps nothing about resolution, so by the time `OnPaint` asks for a place the information is gone.

A concrete case is a 400x200 picture stored at 200 pixels per inch across and 100 down. On paper it is 2 inches by 2 inches, so it is a square. In a 300x300 client, the present `FitInto` computes 400 * 300 / 200 = 600, which exceeds 300, so it takes the wide branch and returns a place 300 wide and 150 high with its top at 75. The square comes out at half its height.

What I need is a second extent beside the pixel count, in units that are the same length in both directions. WIC already offers the figures: `IWICBitmapSource` has `GetResolution`, and `ReadPicture` holds such a source at the point where the pixels are done. A small function, `ShapeOf`, turns the pixel size and the two resolutions into that extent. `CPictureBitmap` keeps it, since it already keeps the pixel size for the same picture.

I could instead resample the picture to square pixels while reading, for example with a WIC scaler. That would leave painting untouched, but it would resample the picture twice, once on loading and once in the halftone stretch, and it would make the bitmap larger than the file's own pixel count. Changing only the destination rectangle costs nothing in memory and lets the stretch that already takes place do the whole job. The source rectangle must then remain the real pixel count, so `Size` and `Shape` have to stay separate, and I say so beside the call in `OnPaint`.

For the computation, the direction with the lower resolution has the longer pixel side, so that is the extent to enlarge, by the ratio of the higher resolution to the lower. Enlarging rather than shrinking means a small picture cannot round down to zero, which matters because `FitInto` divides by these extents. In the example the ratio is 2 and the lower resolution is down, so the shape becomes 400x400. `FitInto` then gets 400 * 300 / 400 = 300, which is not greater than 300, and the place is the whole client. With the resolutions swapped, 100 across and 200 down, the shape is 800x200 and the place is 300 wide and 75 high with its top at 112, where today it would again be 150 high.

The resolution comes from the file, so it needs a sanity check. If `GetResolution` fails or either value is not above zero, the shape is simply the pixel size, which is exactly what is used today. I write the comparisons so that a value that is not a number also ends there. If the ratio is above 4, I take it for a mistake in the file and fall back the same way. A picture drawn as a thin line because of a broken header would be worse than one with square pixels.

The limit of 4 has an arithmetic reason too. `MulDiv` returns -1 when its result does not fit in 32 bits, and `FitInto` would then pick the wrong branch. Extents go up to `max_extent`, which is 8192, so the stretched one reaches at most 32768, and multiplied by a client side of 32767 that still fits. A much larger limit would break this for extreme pictures in very large clients.

Equal resolutions are the ordinary case, and nothing may move there. The ratio is then exactly 1, and adding 0.5 before truncating gives back the same whole number, so the shape equals the pixel size and `FitInto` returns the same rectangle as now. A PNG that states no resolution probably reports the same default in both directions, which leads to the same result. One that gives only a ratio without a unit depends on how the decoder reports it, and that still has to be checked.

Inside `FitInto` the arithmetic stays as it is. I only rename its parameter to `shape`, because calling it a picture invites passing the pixel size again, and I adjust its comments to match. The summary at the top of the source also needs a sentence about where the shape comes from. Nothing changes for callers: the picture control's contract still has just the image path as its property, and the dialog code still calls `MakePicturePanel` with the site.

A test should paint an opaque 400x200 picture at 200 by 100 pixels per inch into a 300x300 client and find picture colour near the top edge, where the panel's face colour shows today. The swapped resolutions should leave face colour at row 100 and picture colour at row 150. Two more cases pin the fallback: equal resolutions and a ratio of 5 should both give the place from row 75 up to row 225.

@@ -2,8 +2,9 @@
  * Reads a PNG file through WIC into a 32-bit top-down DIB section, flattens its alpha against the
  * panel's face colour, and paints it scaled and centred in the site. SetImagePath reads the file
  * at once and invalidates the site. OnPaint stretches the bitmap into the rectangle from FitInto,
- * and OnDestroy frees the bitmap when the window goes. CPictureBitmap owns the GDI handle and
- * keeps the live GDI count in step with it.
+ * which goes by the shape from ShapeOf, so that pixels that are not square come out in the
+ * proportions that the file states. OnDestroy frees the bitmap when the window goes. CPictureBitmap
+ * owns the GDI handle and keeps the live GDI count in step with it.
  */
 #include "windows/picture_panel.h"
 
@@ -57,11 +58,16 @@
         }
     }
     [[nodiscard]] HBITMAP Handle() const { return bitmap_; }
-    [[nodiscard]] SIZE Size() const { return size_; }
+    [[nodiscard]] SIZE Size() const { return size_; } // in pixels
+    // The extent to show the picture by, in square units; not that of Size where the pixels are not
+    // square. Whoever fills the pixels sets it with them, since Allocate leaves it alone.
+    void SetShape(SIZE shape) { shape_ = shape; }
+    [[nodiscard]] SIZE Shape() const { return shape_; }
 
 private:
     HBITMAP bitmap_ = nullptr;
     SIZE size_{};
+    SIZE shape_{};
 };
 
 // A PNG file as premultiplied colours; null where it is none or cannot be read. No other decoder is asked: a stranger
@@ -110,6 +116,30 @@
     }
 }
 
+// The picture's extent in square units. A file can state another resolution across than down, and its pixels are not
+// square then. The size in pixels where the file states nothing of use.
+SIZE ShapeOf(IWICBitmapSource& source, SIZE size)
+{
+    // A pixel's longer side by its shorter; more is taken for a mistake in the file. With extents up
+    // to max_extent this also keeps the results of MulDiv in FitInto within 32 bits.
+    constexpr double max_stretch = 4.0;
+    double across = 0.0;
+    double down = 0.0;
+    // Both conditions are put so that a value that is not a number is refused too.
+    if (FAILED(source.GetResolution(&across, &down)) || !(across > 0.0 && down > 0.0)) {
+        return size;
+    }
+    const double stretch = std::max(across, down) / std::min(across, down);
+    if (!(stretch <= max_stretch)) {
+        return size;
+    }
+    // The direction of the lower resolution has the longer side of the pixel, so it is enlarged.
+    // Example: 400x200 pixels at 200 to the inch across and 100 down give 400x400.
+    LONG& extent = across > down ? size.cy : size.cx;
+    extent = static_cast<LONG>(extent * stretch + 0.5);
+    return size;
+}
+
 bool ReadPicture(const std::wstring& path, CPictureBitmap& bitmap)
 {
     const CComPtr<IWICBitmapSource> source = DecodeFile(path);
@@ -129,19 +159,20 @@
         return false;
     }
     LayOverPanel({static_cast<std::uint32_t*>(pixels), std::size_t{width} * height});
+    bitmap.SetShape(ShapeOf(*source.Get(), bitmap.Size()));
     return true;
 }
 
-// The largest place in the middle of the client area that keeps the picture's shape.
-RECT FitInto(const RECT& client, SIZE picture)
-{
-    // Compares the picture's width at full client height against the client width, with the client
-    // taken from 0,0 as GetClientRect gives it. Example: a 400x200 picture in a 300x300 client
+// The largest place in the middle of the client area that keeps the picture's shape, as ShapeOf gives it.
+RECT FitInto(const RECT& client, SIZE shape)
+{
+    // Compares the shape's width at full client height against the client width, with the client
+    // taken from 0,0 as GetClientRect gives it. Example: a shape of 400x200 in a 300x300 client
     // gives 400 * 300 / 200 = 600 > 300, so it is wide: width 300, height 200 * 300 / 400 = 150,
     // top (300 - 150) / 2 = 75.
-    const bool wide = MulDiv(picture.cx, client.bottom, std::max(picture.cy, 1L)) > client.right;
-    const LONG width = wide ? client.right : MulDiv(picture.cx, client.bottom, picture.cy);
-    const LONG height = wide ? MulDiv(picture.cy, client.right, picture.cx) : client.bottom;
+    const bool wide = MulDiv(shape.cx, client.bottom, std::max(shape.cy, 1L)) > client.right;
+    const LONG width = wide ? client.right : MulDiv(shape.cx, client.bottom, shape.cy);
+    const LONG height = wide ? MulDiv(shape.cy, client.right, shape.cx) : client.bottom;
     const LONG left = (client.right - width) / 2;
     const LONG top = (client.bottom - height) / 2;
     return {left, top, left + width, top + height};
@@ -171,7 +202,8 @@
             return;
         }
         HGDIOBJ previous = SelectObject(memory, picture_.Handle());
-        const RECT place = FitInto(client, picture_.Size());
+        // The place goes by the shape; the source rectangle of StretchBlt stays the size in pixels.
+        const RECT place = FitInto(client, picture_.Shape());
         // HALFTONE averages pixels when shrinking, and the brush origin must be reset after it is
         // set.
         SetStretchBltMode(context, HALFTONE);
